When the overlay target's texture cannot be created, Setup does not notice and still prepares the overlay shader, so the wallpaper relies on a pass that has nowhere to draw. Setup should log this failure, succeed and go on without the overlay pass, so that frames can still be shown.

Setup makes the overlay target with MakeDesktopTarget and, as its comment says, leaves the texture unchecked until Present. The shader is then created whenever m_OverlayCode is not empty, whether or not the target has a texture. If the device runs out of video memory at the overlay target, Setup therefore goes on to prepare a pass that cannot draw. Present finds the missing texture only when a frame is due, and it probably gives up that frame and the following ones with an error.

A missing shader is already tolerated: Present skips the overlay pass and shader mode stays off. OverlayRenderer converts frames to 4:2:2 on the CPU when the shader has not done so, which means a missing target can take the same route. I prefer this to returning E_FAIL from Setup, because the overlay pass is an optimisation and the wallpaper can work without it. Falling back inside Present would be too late, since shader mode would already tell the renderer that the frames hold luma and chroma.

Take a 1920 by 1080 output with non-empty shader code, where creating the overlay target's texture fails with D3DERR_OUTOFVIDEOMEMORY. At present Setup logs nothing about it and still calls CreatePixelShader. With the change, Setup logs the error name, releases the target so that m_pOverlayTarget is null, and does not call CreatePixelShader. When the texture can be made, the same input still gets its shader.

CManagedTexture makes its texture on first use, so the check moves that creation into Setup. It also retries on each GetTexture call, so dropping the target means that a passing shortage costs the shader until the next Setup. I accept that, because the choice of mode has to be settled before frames arrive. Present must keep its own check, since a device reset drops the texture. A test should make only the overlay target's creation fail, then expect Setup to succeed, no pixel shader to be created, and Present to hand on a frame.

@@ -57,7 +57,8 @@
 
 // Builds the output in an order that matters: device textures first, then the desktop's changes,
 // then the optional shader. It may be called again, as each old object is released before its
-// successor is made. A failure returns at once and leaves what was already made to Release.
+// successor is made. Without an overlay target or shader it goes on; any other failure returns at
+// once and leaves what was already made to Release.
 HRESULT CWallpaperOutput::Setup(IDirect3DDevice9* pDevice, UINT width, UINT height)
 {
     ReleaseManaged(m_pDesktopTexture);
@@ -79,8 +80,14 @@
     }
 
     ReleaseManaged(m_pOverlayTarget);
-    // Its texture is not checked here; Present does that before the overlay pass.
     m_pOverlayTarget = MakeDesktopTarget(width, height);
+    // The overlay pass is optional, unlike the two textures above: without it the renderer converts
+    // the frames itself. Present checks the texture again, as a device reset drops it.
+    if (!m_pOverlayTarget->GetTexture()) {
+        LogPrintf(&MainLog, "Failed to create overlay target texture, overlay shader not used: %s\n",
+                GetDXErrorName(m_pOverlayTarget->GetCreateResult()));
+        ReleaseManaged(m_pOverlayTarget);
+    }
 
     delete m_pDesktopOutput;
     m_pDesktopOutput = new RenderToDesktop(m_pDesktop);
@@ -112,9 +119,11 @@
         m_OverlayCode = AssembleOverlayShader();
         m_bOverlayAssembled = true;
     }
-    // A missing shader is no failure of Setup: Present then skips the overlay pass, and shader
-    // mode is not switched on.
-    if (!m_OverlayCode.empty() && FAILED(pDevice->CreatePixelShader(m_OverlayCode.data(), &m_pOverlayShader))) {
+    // A missing shader or overlay target is no failure of Setup: Present then skips the overlay
+    // pass, and shader mode is not switched on. Without the target no shader is created, as
+    // shader mode follows from the shader alone.
+    if (m_pOverlayTarget && !m_OverlayCode.empty() &&
+            FAILED(pDevice->CreatePixelShader(m_OverlayCode.data(), &m_pOverlayShader))) {
         LogPrintf(&MainLog, "Failed to create pixel shader.\n");
         m_pOverlayShader = nullptr;
     }
